FolderWake's header promises more than its Linux code provides: wait() should return a Wake that tells the caller to list everything after a change, and long work between waits should be able to check for a stop without losing it. Bring the implementation in line.

The class declares wait() as returning a Wake, with the reason in woken, named files in changed and a listAll flag, and it declares stopCame() const for long work between two waits. The present wait() is still defined with the bare enum Woken as its return type. A member definition that differs from its declaration only in return type is an error, so this has to be settled before anything else can build on it. A caller also needs the query itself: during a long listing, SIGINT or SIGTERM just sits on signals_ until somebody polls again.

The inotify loop in wait() reads the events and throws them away, because the listing that follows finds what changed. The honest translation into a Wake is therefore an empty changed together with listAll set to true. Parsing event names into changed is the alternative, but it needs each watch descriptor mapped to its folder and its own handling of lost events, which is a larger piece of work. An empty changed with listAll false would be wrong, since a caller could take it to mean that there is nothing to look at.

For stopCame() I poll signals_ alone with a timeout of 0. Reading the signalfd would also answer the question, but it would consume the signal, and the next wait() would miss the stop. poll leaves it pending. If that poll fails, the answer is false, much as wait() treats a failed poll as a timeout.

When only a file change is ready, wait() now ends in Woken::Change; it will give woken Change, changed empty and listAll true. When a stop and a change are ready together, it ends in Woken::Stop, and the Wake keeps that reason with listAll false. A test should pin down both, and also that after a SIGTERM stopCame() returns true twice in a row and wait() still reports Stop.

@@ -61,21 +61,29 @@
     ::close(signals_);
 }
 
-Woken FolderWake::wait(std::chrono::milliseconds timeout) {
+Wake FolderWake::wait(std::chrono::milliseconds timeout) {
     // The signal descriptor comes first so a stop wins when both are ready at once. With a count
     // of 1 only the signals are polled.
     std::array<pollfd, 2> fds{{{signals_, POLLIN, 0}, {inotify_, POLLIN, 0}}};
     const nfds_t count = inotify_ >= 0 ? 2 : 1;
     const int ready = ::poll(fds.data(), count, static_cast<int>(timeout.count()));
     // A negative result, such as an interrupted poll, is reported as a timeout too.
-    if (ready <= 0) return Woken::Timeout;
-    if (fds[0].revents & POLLIN) return Woken::Stop;
+    if (ready <= 0) return Wake{Woken::Timeout, {}, false};
+    if (fds[0].revents & POLLIN) return Wake{Woken::Stop, {}, false};
     // Drain the events: what changed is found by the listing that follows, not from the event names.
     alignas(inotify_event) std::array<char, 16384> buffer{};
     // The descriptor is non-blocking, so read fails once the queue is empty and the loop ends
     // instead of blocking.
     while (::read(inotify_, buffer.data(), buffer.size()) > 0) {}
-    return Woken::Change;
+    // No file is named here, so the caller is told to list everything.
+    return Wake{Woken::Change, {}, true};
+}
+
+bool FolderWake::stopCame() const {
+    // Only poll, never read: the signal stays pending on the descriptor, so the next wait() still
+    // returns the stop.
+    pollfd stop{signals_, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0;
 }
 
 }  // namespace korvel::watch
